The malformed-movie corpus test can hide or blur its own failures. If the damaged file cannot be written to disk, nobody is told, and a case that expects a refusal still passes because the library refuses the missing file. A copy requested through MP4LIB_MALFORMED_SAVE_TO can go missing just as silently. A movie that opens when it should be refused stays open after the failed case. When picture or audio bytes differ, the report does not say where. Failed writes should be reported, opened movies closed after failures too, and byte mismatches located.

The weakest point is writeFile. It builds a temporary std::ofstream, calls write on it and returns void, so the stream's state is lost when the temporary is destroyed. SetUp calls it for path_ and goes on whatever happened. If the temporary directory is full or not writable, the test body starts with a missing or truncated movie and no hint of that.

That matters more here than in most tests, because a refusal is often the right answer. The mp4lib.h header says initDecoder returns 0 for an unreadable file, and the test accepts 0 whenever movie.expected.opens is false or mayRefuse is set. Take a case with opens false whose file was never created. Today initDecoder returns 0, the comparison of 0 with 0 succeeds, and the case passes without the reader seeing a single damaged byte. A case that should open fails instead, but its message is "refused", which points at the reader and not at the disk.

So writeFile should return a ::testing::AssertionResult. It can then fail for two reasons: the file cannot be created, or the bytes cannot be written. Each message names the path, and the second also gives the byte count. I close the stream explicitly before the second check, because a small movie may sit entirely in the stream's buffer until then, and an error during that flush would otherwise be lost in the destructor.

In SetUp the two calls deserve different severity. The file at path_ is the subject of the test, so it needs ASSERT_TRUE: gtest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. For the opens-false case above, the result becomes a failure that names the path. The copy written for MP4LIB_MALFORMED_SAVE_TO plays no part in the case itself. EXPECT_TRUE suits it, since a mistyped folder is then reported while the case still runs against its own file.

The second problem is who closes the movie. finalizeDecoder is the last statement of the test body, after expectCheck and useEveryDecoder. The ASSERT_EQ on opened returns from the body as soon as it fails. When the reader opens a file it should have refused, opened is 1, the expected value is 0, and the test returns with the movie still open. The header describes the library's state as global, with one movie played at a time, so the next case starts on top of that leftover state. What initDecoder does then would still have to be checked, but the later failures would probably be misleading at best.

Calling finalizeDecoder before each early return would work, but it would have to be repeated at every assertion that can end the body, and it would miss an exception. The fixture already has a TearDown that runs after failures, so the closing belongs there. A member movieOpen_, set directly after initDecoder from opened != 0, tells TearDown whether there is anything to close. With opened equal to 1 in a case that should be refused, the case still fails with the message "opened", and the movie is now closed afterwards. With opened equal to 0, finalizeDecoder is not called, just as today.

The order inside TearDown matters as well. The movie has to be closed before fs::remove, because some platforms do not delete a file that is still open, and the ignored error_code would hide that. The closing call in the body then has to go, so that a passing case closes its movie once and not twice. The comment above initDecoder speaks about where finalizeDecoder is reached, so it has to change too.

The third problem is the wording of a byte mismatch. expectVideoShows and the kAudioHolds check compare two Bytes values with EXPECT_EQ. gtest prints only the first 32 elements of a container, followed by an ellipsis. If two pictures of 288 bytes differ only at byte 200, the report shows two listings that look the same, and the reader learns only that something is wrong somewhere.

A small comparison, sameBytes, can return an AssertionResult that gives both lengths, the index of the first difference and the value on each side. For {1, 9, 3} against {1, 2, 3} its message is "got 3 bytes, expected 3; first difference at byte 1: got 9, expected 2". One input may also be a prefix of the other. For {1, 2} against {1, 2, 3} the first difference is at byte 2, where the shorter side has no value, so the message says "got the end, expected 3" and never indexes past the vector. Equality is still decided by the vector's own ==, so the check is exactly as strict as before.

The separate size assertion in expectVideoShows stays, because a wrongly sized buffer is a different mistake from a wrong picture. It only needs a message with the entry number, and its comment should no longer talk about a long byte diff. In the kAudioHolds check, both expectations currently end with the same text, "audio entry" and the number. The one on ok should say that decode_audio_track failed, since that is a different cause from bytes that differ.

I considered adding the library's own refusal reason to the "refused" message, since the header mentions mp4libLastFailure. That would tell more about the reader, but it does not address any of the three problems here, all of which lie in the test's own handling. I leave that message as it is.

The new reporting code needs its own checks, because in a healthy run its failure branches are never taken. One test should pin equal input, two empty inputs, a differing byte in the middle and a short input, with the exact message for the last two. Another should call writeFile with a path inside a folder that does not exist and expect failure. Both are independent of the codec plug-ins and of the case list, and the outcomes written down for the damaged movies stay untouched.

@@ -86,6 +86,21 @@
 }
 
 // ---- Written-down outcomes -----------------------------------------------------
+
+// Compares two byte strings. A mismatch is described by both lengths and the first byte that
+// differs, because gtest prints only the first 32 elements of a container.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is a prefix of the other, the shorter one has no byte to show.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
 
 void expectFrames(const Expected& expected) {
   // The count is cleared before each query, so a failure message never shows a value left over
@@ -133,10 +148,10 @@
   std::uint32_t size = 0, time = 0;
   ASSERT_EQ(decode_video_track(static_cast<std::int32_t>(check.a), yuv.data(), &size, &time), 1) << "entry " << check.a;
   const Bytes expected = pictureOf(check.bytes, params.decodedWidth, params.decodedHeight);
-  // The size is compared before the contents, so a mismatch is reported as a length difference
-  // rather than as a long byte diff.
-  ASSERT_EQ(yuv.size(), expected.size());
-  EXPECT_EQ(Bytes(yuv.data(), yuv.data() + yuv.size()), expected) << "picture of entry " << check.a;
+  // The size is compared before the contents, so a buffer of the wrong size is not reported as a
+  // wrong picture.
+  ASSERT_EQ(yuv.size(), expected.size()) << "picture size of entry " << check.a;
+  EXPECT_TRUE(sameBytes(Bytes(yuv.data(), yuv.data() + yuv.size()), expected)) << "picture of entry " << check.a;
 }
 
 void expectCheck(const MovieParams& params, const Check& check) {
@@ -151,8 +166,8 @@
     // being written.
     case Check::kVideoUnreadable: EXPECT_EQ(decode_video_track(a, nullptr, &size, &time), 0) << "entry " << a; return;
     case Check::kAudioHolds:
-      EXPECT_EQ(readAudioEntry(a, &ok), check.bytes) << "audio entry " << a;
-      EXPECT_TRUE(ok) << "audio entry " << a;
+      EXPECT_TRUE(sameBytes(readAudioEntry(a, &ok), check.bytes)) << "audio entry " << a;
+      EXPECT_TRUE(ok) << "decode_audio_track failed on audio entry " << a;
       return;
     case Check::kAudioUnreadable: {
       ExactBuffer pcm(4096);
@@ -287,9 +302,15 @@
 
 // ---- The test ---------------------------------------------------------------------
 
-void writeFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Fails, naming the path, when the file cannot be created or its bytes cannot be written.
+::testing::AssertionResult writeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so an error in that last step is seen too.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 class MalformedCorpus : public ::testing::TestWithParam<MalformedCase> {
@@ -297,20 +318,27 @@
   void SetUp() override {
     // The file is named after the case, so each case has its own temporary path.
     path_ = fs::temp_directory_path() / ("mp4lib-malformed-" + GetParam().name + ".3gp");
-    writeFile(path_, GetParam().bytes);
+    // The library refuses a missing file just as it refuses a damaged one, so without the file a
+    // case that expects a refusal would pass untested.
+    ASSERT_TRUE(writeFile(path_, GetParam().bytes)) << "the case did not run";
     // MP4LIB_MALFORMED_SAVE_TO=folder keeps a copy of every file (seeds for
     // the fuzz targets, reproducers for findings).
     if (const char* folder = std::getenv("MP4LIB_MALFORMED_SAVE_TO")) {
-      writeFile(fs::path(folder) / (GetParam().name + ".3gp"), GetParam().bytes);
+      // The case does not need the copy, so it still runs when the copy fails.
+      EXPECT_TRUE(writeFile(fs::path(folder) / (GetParam().name + ".3gp"), GetParam().bytes))
+          << "no copy in the MP4LIB_MALFORMED_SAVE_TO folder";
     }
   }
   void TearDown() override {
+    // Runs after a failed assertion too, so no case leaves its movie open for the next one.
+    if (movieOpen_) finalizeDecoder();
     std::error_code ignored;
     // The error_code overload keeps removal from throwing if the file is already gone.
     fs::remove(path_, ignored);
   }
 
   fs::path path_;
+  bool movieOpen_ = false;  // initDecoder succeeded; TearDown closes the movie
 };
 
 TEST_P(MalformedCorpus, OpensAsWrittenDownAndDecodesSafely) {
@@ -320,8 +348,9 @@
   }
   MovieParams* params = nullptr;
   // A return of 0 with mayRefuse set counts as a pass. Otherwise the result must match opens
-  // exactly, and finalizeDecoder is reached only on the path where the movie opened.
+  // exactly. TearDown closes a movie that opened, also when an assertion ends the test early.
   const std::int32_t opened = initDecoder(path_.wstring().c_str(), &params);
+  movieOpen_ = opened != 0;
   if (opened == 0 && movie.expected.mayRefuse) return;
   ASSERT_EQ(opened, movie.expected.opens ? 1 : 0) << (movie.expected.opens ? "refused" : "opened");
   if (opened == 0) return;
@@ -329,7 +358,6 @@
   expectFrames(movie.expected);
   for (const Check& check : movie.expected.checks) expectCheck(*params, check);
   useEveryDecoder(*params);
-  finalizeDecoder();
 }
 
 // gtest test names come from the case names, so each must be unique and made only of letters,
@@ -340,5 +368,21 @@
 // Guards against the case list shrinking below a hundred files.
 TEST(MalformedCorpusSize, HoldsAtLeastAHundredFiles) { EXPECT_GE(malformedCases().size(), 100u); }
 
+// A healthy run never takes the failure branches of the helpers above, so they are tried here.
+TEST(MalformedCorpusReports, NameTheFirstDifferingByte) {
+  const Bytes expected = {1, 2, 3};
+  EXPECT_TRUE(sameBytes({1, 2, 3}, expected));
+  EXPECT_TRUE(sameBytes({}, {}));
+  EXPECT_STREQ(sameBytes({1, 9, 3}, expected).message(),
+               "got 3 bytes, expected 3; first difference at byte 1: got 9, expected 2");
+  EXPECT_STREQ(sameBytes({1, 2}, expected).message(),
+               "got 2 bytes, expected 3; first difference at byte 2: got the end, expected 3");
+}
+
+TEST(MalformedCorpusReports, FailForAFileThatCannotBeCreated) {
+  const fs::path nowhere = fs::temp_directory_path() / "mp4lib-malformed-no-such-folder" / "movie.3gp";
+  EXPECT_FALSE(writeFile(nowhere, {1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mp4lib::malformed
